The settings tests check most typed values against one store only. Colours, fonts, rectangles and times are written to and read from an ini file, but not the registry, the memory ini file or XML. Lists are not checked on the registry or in memory, nor objects in an ini file or in memory. A stored point is not read back anywhere. A fault in one store could therefore pass unnoticed. Please have typed values, lists and objects checked on all four stores, including reading them through a second component, and keep the existing checks.

The test TypedValuesReadBackWhateverTheLocale does two jobs. It first changes FormatSettings and checks that floats and dates survive a foreign locale. After FormatSettings = saved it goes on with colours, a rectangle, a font, a Boolean and a time, none of which need the changed settings. All of this runs on one component set up with Path("t.ini"), so the second half says nothing about the other stores.

That matters because TStyIniCtrl keeps its values in four different ways: an ini file, the registry, an ini file in memory and an XML document. The header says that typed values are stored as text or native values, so the path from WriteColor to the store is probably not identical for all targets. A mistake in one of these paths would leave the present typed checks green.

The second half of the test is already written in a form that does not depend on the store. It writes a value, reads it with a different default and compares. I can therefore end the locale test right after FormatSettings = saved and let the remaining lines become the body of a test that runs once per target. The checks stay as they are, and the ini file is still one of the targets, so nothing that is verified today is lost.

For the repetition I use a value-parameterised GoogleTest fixture, IniTargetTest, with TStyIniTarget as its parameter. The alternative is a loop over the targets inside one test. A loop would share one temporary folder between the rounds, and a failed ASSERT would end the test before the later targets had their turn. With a parameter each target gets its own SetUp and TearDown from IniCtrlTest and its own line in the output.

Copying the typed block into the registry, memory and XML tests would also work, but it would leave several versions of the same expectations to keep in step. Those tests have their own subject as well, namely what is particular to each store. A shared body states the opposite idea: what a caller may rely on whichever target is chosen.

Open prepares a component for the parameter. It sets the ini file, the XML file and the registry path together, because only the one belonging to the target should matter, and this avoids a branch per target. SetTarget comes last, since the memory and XML stores are expected to take over their file's content when the target is set. The check on WorkingTarget makes sure that a run named after XML really works on XML.

I leave itAuto out of the list. The header says that itAuto works on the registry, so it would repeat the registry run, and WorkingTarget never returns itAuto, so the check in Open would fail for it. Four values are enough: itIniFile, itRegistry, itMemIniFile and itXml. TargetName turns them into readable suffixes, so that a failure shows the store instead of an index.

Reading back through the same component is a weak proof for the two targets that hold their content in memory. A value could be right in memory and wrong or absent in the file. So the typed test ends by opening a second component on the same places and reading again. Keep calls Save for itMemIniFile and itXml only, because the header describes Save as belonging to those two targets, and I do not want the tests to rest on what it does for the others.

Take the colour as an example. Under the present lines clBtnFace is written under Look and Back in t.ini, and ReadColor with the default clRed gives clBtnFace, once, for the ini file. Under the new lines the same two calls run for four targets, and then the second component reads the key as well. If the XML document failed to save that key, the first read would still give clBtnFace, while the second would give clRed and fail with the suffix Xml in its name.

Two values are new in the typed test. Corner is written as the point 7, 8 and read with an empty default, so a lost value shows up as 0, 0. Raised is written as false and read with the default true. The existing Flat check covers only a true value, and a store that treated a stored false as a missing key would slip past it.

Lists get a test of their own with the three lines dam, weir and lock. A Stale key is written first, so the expected keys F0, F1 and F2 also prove that the section is erased on each target. ReadStringsExt with a count of 2 must return dam and weir. Once F1 is deleted, ReadStrings must return dam alone: F2 is still stored, but reading stops at the gap. Finally EraseSection must make F0 fall back to its default.

The object check at the end of the XML test writes a joint whose Count stays at its default of 3. The new object test gives all four published properties a value other than the default, Cracked included, so four keys are expected, in the order of registration. It also reads a section that was never written into an object whose Count is 5, and that 5 must remain. This pins down that missing keys leave the object's own values alone.

One comment has to follow the split. It says that FormatSettings is put back before the parts of the test that do not depend on it, and after the split the locale test has no such parts. I reword it to say that the settings are restored at the end of the test. Restoring them still matters, because the object is global to the program and the following tests run with whatever it holds.

All of this stays within the tests, and the component itself is untouched. I keep the expectations to what holds for any store: a value reads back, a missing one gives the default, keys keep their order. I leave the stored text out of the shared tests, because it may differ between stores. For the same reason I do not ask for SectionExists there. The registry path in Open is a separate one, so these runs do not touch keys used by another test.

@@ -124,6 +124,39 @@
     return &meta;
 }
 
+// Runs a test once for each store behind the component; the parameter is the target.
+class IniTargetTest : public IniCtrlTest, public ::testing::WithParamInterface<TStyIniTarget> {
+protected:
+    // The target is set last because the memory ini file and the XML document take over the
+    // content of their file at that moment.
+    void Open(TStyIniCtrl& ini) const
+    {
+        ini.SetIniPrefix(ppFixed);
+        ini.SetIniFile(Path("targets.ini"));
+        ini.SetXmlFile(Path("targets.xml"));
+        ini.SetRegPath("Software\\Targets");
+        ini.SetTarget(GetParam());
+        EXPECT_EQ(ini.WorkingTarget(), GetParam());
+    }
+    // The memory and XML targets reach their file only through Save.
+    static void Keep(TStyIniCtrl& ini)
+    {
+        if (GetParam() == itMemIniFile || GetParam() == itXml) ini.Save();
+    }
+};
+
+// The suffix of the test's name, so that a failure tells which store it happened on.
+std::string TargetName(const ::testing::TestParamInfo<TStyIniTarget>& info)
+{
+    switch (info.param) {
+    case itIniFile: return "IniFile";
+    case itRegistry: return "Registry";
+    case itMemIniFile: return "MemIniFile";
+    case itXml: return "Xml";
+    default: return "Auto";
+    }
+}
+
 }  // namespace
 
 // Two writers take turns on one file. A component that kept its own copy and wrote it back whole
@@ -232,6 +265,36 @@
     ini.WriteString("Settings", "Plain", "as is");
     EXPECT_EQ(TIniFile(Path("e.ini")).ReadString("Settings", "Plain", ""), "as is");
     EXPECT_EQ(ini.ReadString("Settings", "Plain", ""), "as is");
+}
+
+TEST_P(IniTargetTest, ListsReadBackUpToTheFirstGap)
+{
+    TStyIniCtrl ini(nullptr);
+    Open(ini);
+    TStringList lines;
+    lines.Add("dam");
+    lines.Add("weir");
+    lines.Add("lock");
+    ini.WriteString("Recent", "Stale", "x");   // erased with the section
+    ini.WriteStrings("Recent", "F", lines);
+    Keep(ini);
+
+    TStyIniCtrl other(nullptr);
+    Open(other);
+    TStringList keys;
+    other.ReadSection("Recent", keys);
+    EXPECT_EQ(Lines(keys), (std::vector<String>{"F0", "F1", "F2"}));
+    TStringList back;
+    other.ReadStrings("Recent", "F", back);
+    EXPECT_EQ(Lines(back), Lines(lines));
+    other.ReadStringsExt("Recent", "F", 2, back);
+    EXPECT_EQ(Lines(back), (std::vector<String>{"dam", "weir"}));
+    // F2 is still stored but lies behind the gap.
+    other.DeleteKey("Recent", "F1");
+    other.ReadStrings("Recent", "F", back);
+    EXPECT_EQ(Lines(back), std::vector<String>{"dam"});
+    other.EraseSection("Recent");
+    EXPECT_EQ(other.ReadString("Recent", "F0", "gone"), "gone");
 }
 
 TEST_F(IniCtrlTest, ListsAreNumberedEntriesOfAnErasedSection)
@@ -288,8 +351,8 @@
 {
     TStyIniCtrl ini(nullptr);
     SetUpAsMainWindow(ini, Path("t.ini"));
-    // FormatSettings is global to the program, so it is saved here and put back below, before the
-    // parts of the test that do not depend on it.
+    // FormatSettings is global to the program, so it is saved here and put back at the end of the
+    // test.
     TFormatSettings saved = FormatSettings;
     // Under these settings 1.5 would normally be written as "1,5". The file must hold "1.5" so
     // that it can be read on a machine with another locale.
@@ -312,6 +375,12 @@
     EXPECT_THROW(ini.ReadFloat("Values", "Bad", 0), EConvertError);
     EXPECT_THROW(ini.ReadColor("Values", "Bad", clRed), EConvertError);
     FormatSettings = saved;
+}
+
+TEST_P(IniTargetTest, TypedValuesReadBack)
+{
+    TStyIniCtrl ini(nullptr);
+    Open(ini);
 
     ini.WriteColor("Look", "Back", clBtnFace);
     EXPECT_EQ(ini.ReadColor("Look", "Back", clRed), clBtnFace);
@@ -337,6 +406,22 @@
     // Times are fractions of a day, so 13:45:10 is 49510 / 86400, about 0.573. The tolerance of
     // 1e-9 days is roughly 0.09 milliseconds.
     EXPECT_NEAR(ini.ReadTime("Look", "At", 0), EncodeTime(13, 45, 10, 0), 1e-9);
+    ini.WritePoint("Look", "Corner", TPoint{7, 8});
+    ini.WriteBool("Look", "Raised", false);
+    Keep(ini);
+
+    // A second component has nothing but the stored values to go by.
+    TStyIniCtrl other(nullptr);
+    Open(other);
+    EXPECT_EQ(other.ReadColor("Look", "Back", clRed), clBtnFace);
+    EXPECT_EQ(other.ReadRect("Look", "Bounds", TRect{}), (TRect{10, 20, 300, 400}));
+    EXPECT_EQ(other.ReadPoint("Look", "Corner", TPoint{}), (TPoint{7, 8}));
+    TFont stored;
+    EXPECT_TRUE(other.ReadFont("Look", "Font", stored));
+    EXPECT_TRUE(stored.SameAs(font));
+    EXPECT_TRUE(other.ReadBool("Look", "Flat", false));
+    EXPECT_FALSE(other.ReadBool("Look", "Raised", true));
+    EXPECT_NEAR(other.ReadTime("Look", "At", 0), EncodeTime(13, 45, 10, 0), 1e-9);
 }
 
 TEST_F(IniCtrlTest, RegistryTargetUnderTheApplicationsDefaultPath)
@@ -493,3 +578,37 @@
     EXPECT_DOUBLE_EQ(read.FAngle, 2.5);
     EXPECT_EQ(read.FCount, 3);   // not written: at its default
 }
+
+TEST_P(IniTargetTest, ObjectsReadBackTheirPublishedProperties)
+{
+    TStyIniCtrl ini(nullptr);
+    Open(ini);
+    // No property is at its default, so each one has a key.
+    TJointSettings joint;
+    joint.FCount = 9;
+    joint.FAngle = 12.5;
+    joint.FLabel = "lift 3";
+    joint.FCracked = true;
+    ini.WriteObject("Joint", &joint);
+    Keep(ini);
+
+    TStyIniCtrl other(nullptr);
+    Open(other);
+    TStringList keys;
+    other.ReadSection("Joint", keys);
+    EXPECT_EQ(Lines(keys), (std::vector<String>{"Count", "Angle", "Label", "Cracked"}));
+    TJointSettings read;
+    other.ReadObject("Joint", &read);
+    EXPECT_EQ(read.FCount, 9);
+    EXPECT_DOUBLE_EQ(read.FAngle, 12.5);
+    EXPECT_EQ(read.FLabel, "lift 3");
+    EXPECT_TRUE(read.FCracked);
+    // Missing keys leave the object's own values alone.
+    read.FCount = 5;
+    other.ReadObject("Nowhere", &read);
+    EXPECT_EQ(read.FCount, 5);
+}
+
+// itAuto is left out: it works on the registry.
+INSTANTIATE_TEST_SUITE_P(Targets, IniTargetTest, ::testing::Values(itIniFile, itRegistry, itMemIniFile, itXml),
+                         TargetName);
